The scene fixture helpers FakeSceneGraph::Add, FakeModelData::AddStyle and MakeCollisionModel ignore the result codes for the palette, style or model they depend on. When one of these cannot be obtained, the helper dereferences a null pointer and the test binary dies without naming the cause. When a palette refuses the new entry or its resource, the helper still returns an index as if the setup had worked. Such a setup failure should appear as a failure of the running test that says which step failed, for which name and with which result, and the helper itself should not crash.

The three helpers build fixtures and hand back plain values: FakeSceneGraph::Add and FakeModelData::AddStyle return a U32 index, and MakeCollisionModel returns an IFXPtr<IFXModel>. None of these types carries an IFXRESULT, and the present code drops the codes on the way. AddStyle calls GetStylePalette and IFXCreateComponent as bare statements and then goes through palette and style. MakeCollisionModel does the same with the model. Add goes straight through palettes[palette].

The first consequence is a crash with no explanation. Suppose a test has called FailAt("get:StylePalette", IFX_E_GENERAL) and then calls AddStyle("Look", {0}, graph). The palette pointer stays null, the style is still created and sized, and palette->AddByText dereferences null. With the new lines, the same call reports that GetStylePalette failed for "Look" with the value of IFX_E_GENERAL, and it returns 0 before a style is made.

Add has the same weakness for a scene graph without palettes, which is the state a FakeSceneGraph is in when ScopedFakes puts it in place. Today Add(kShaderPalette, "Look", shader) on such a graph calls AddByText through a null IFXPtr. I make Add ask the graph's own GetPalette, because that operation already distinguishes IFX_E_NOT_SET_UP from IFX_E_BAD_INDEX for an index above 7. The reported code then tells a missing palette from a wrong index, and Add needs no second set of checks. GetPalette hands out a reference, so a local IFXPtr receives it and releases it on return.

The second consequence is quieter. If AddByText fails, index normally keeps its initial 0, and SetResource on entry 0 answers IFX_E_REFUSED, which is dropped as well. The caller gets 0 and may go on to test against the default entry. I therefore stop after a failed AddByText and report a failed SetResource too. In the SetResource case the helper still returns the index, since the named entry does exist. IFX_W_ALREADY_PRESENT has to keep passing, because adding a name twice is legitimate and yields the present entry's index. For that reason the check uses IFXSUCCESS and does not compare with IFX_SUCCESS.

I considered changing the helpers to return IFXRESULT, but their signatures are in the header and tests use the returned index or model directly. Throwing an exception would also reach the test, but the fakes otherwise answer with codes. A fatal ASSERT macro does not compile in a function that returns a value. ADD_FAILURE fits: it is non-fatal, works in any function, and this file already uses googletest. A test that then dereferences the null model from MakeCollisionModel may still crash in its own body, but by then the default printer has already written the cause.

The reporting goes into one small function, because eight calls need the same wording. The location that googletest prints will be that function and not the helper, so the message has to carry the step and the name. I pass both as const char* and stream them only on failure, so that a null name, which AddByText answers with IFX_E_NULL_ARGUMENT, is printed safely and is not turned into a std::string. The result goes through testing::PrintToString, which does not depend on how IFXRESULT is defined.

I leave the results of SetSize, SetShaderIndex and SetSceneGraph as they are. Some test probably builds a style with no shaders or with an unusual index on purpose, and whether the real components refuse those would have to be checked before such a refusal could fail a test. The shader indices can also be read back with StyleShaders. The new checks cover the steps whose failure either crashes the helper or makes the returned index misleading.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should set "get:StylePalette" to fail, call AddStyle, and expect the text GetStylePalette and the result 0. Another should call RemovePalettes, then Add, and expect GetPalette in the message. A third should override the factory of CID_CIFXModel with a failing one and expect a null model. A successful Add and a repeated name should produce no failure.

@@ -89,6 +89,17 @@
     {CID_CIFXMoaLanguageTools, Factory<FakeLanguageTools, kLanguageTools>},
 };
 
+// Whether a step of a fixture helper succeeded; if not, the running test is failed with the step,
+// the name being set up and the result. For the helpers that return an index or an object and so
+// have no result code of their own to pass on.
+bool StepSucceeded(IFXRESULT result, const char* step, const char* name) {
+  // Warnings count as success, so adding a name that is already present is not reported.
+  if (IFXSUCCESS(result)) return true;
+  // The location googletest prints is this line, so the message has to identify the step.
+  ADD_FAILURE() << step << " failed for \"" << name << "\" with result " << testing::PrintToString(result);
+  return false;
+}
+
 // The object's reference for an out argument.
 template <class T, class U>
 IFXRESULT HandOut(const IFXPtr<T>& object, U** out) {
@@ -224,8 +235,12 @@
 
 U32 FakeSceneGraph::Add(ScenePalette palette, const char* name, IFXBaseInterface* resource) {
   U32 index = 0;
-  palettes[palette]->AddByText(name, &index);
-  if (resource) palettes[palette]->SetResource(index, IFXIdentityOf(resource));
+  IFXPtr<IFXPalette> target;
+  // A graph without palettes or a bad palette index fails the test here; the answer is then 0, the
+  // index of the default entry, which is never a new one.
+  if (!StepSucceeded(GetPalette(palette, target.ReceiveTyped()), "GetPalette", name)) return 0;
+  if (!StepSucceeded(target->AddByText(name, &index), "AddByText", name)) return 0;
+  if (resource) StepSucceeded(target->SetResource(index, IFXIdentityOf(resource)), "SetResource", name);
   return index;
 }
 
@@ -269,15 +284,16 @@
 
 U32 FakeModelData::AddStyle(const char* name, const std::vector<U32>& shaders, IFXSceneGraph* sceneGraph) {
   IFXPtr<IFXPalette> palette;
-  GetStylePalette(palette.ReceiveTyped());
+  // As in FakeSceneGraph::Add, a failed step fails the test and gives 0.
+  if (!StepSucceeded(GetStylePalette(palette.ReceiveTyped()), "GetStylePalette", name)) return 0;
   IFXPtr<IFXStyle> style;
-  IFXCreateComponent(CID_CIFXStyle, style);
+  if (!StepSucceeded(IFXCreateComponent(CID_CIFXStyle, style), "Creating the style", name)) return 0;
   // Sized before the loop fills it: shaders[i] becomes the shader index of mesh i.
   style->SetSize(static_cast<U32>(shaders.size()), sceneGraph);
   for (U32 i = 0; i < shaders.size(); ++i) style->SetShaderIndex(i, shaders[i]);
   U32 index = 0;
-  palette->AddByText(name, &index);
-  palette->SetResource(index, IFXIdentityOf(style.Get()));
+  if (!StepSucceeded(palette->AddByText(name, &index), "AddByText", name)) return 0;
+  StepSucceeded(palette->SetResource(index, IFXIdentityOf(style.Get())), "SetResource", name);
   return index;
 }
 
@@ -504,7 +520,10 @@
 
 IFXPtr<IFXModel> MakeCollisionModel(FakeCollisionObject* collision, IFXSceneGraph* sceneGraph) {
   IFXPtr<IFXModel> model;
-  IFXCreateComponent(CID_CIFXModel, model);
+  // Without a model there is nothing to attach or flag: the test is failed and the caller gets null.
+  if (!StepSucceeded(IFXCreateComponent(CID_CIFXModel, model), "Creating the model", "collision model")) {
+    return nullptr;
+  }
   if (sceneGraph) model->SetSceneGraph(sceneGraph);
   // Converted to the interface pointer first, so the word holds the address of the
   // IFXCollisionObject base and not merely that of the fake.
